Messages to stderr can be lost or cut off without a trace. If a signal interrupts the write, or stderr is in non-blocking mode and its reader is briefly behind, whatever was not taken at the first attempt is dropped. This affects captioned messages, plain notes and the line break that separates our output from an unfinished converter line. These temporary conditions should no longer cost the user any text, as long as stderr accepts output again within about a second. A stderr that stays stuck or is really broken must not hang the program.

Three places in Presenter write to stderr: WriteToStderr for captioned messages, WriteNote for a single plain line, and Problem for the line break it puts out when converterLineOpen is set. The first two make one std::fwrite call, discard its result and flush. Problem makes one std::fputc call and discards that result as well. The comment in WriteToStderr says there is nowhere to report a failed write. That is true, but it treats every failure as final, and a short count from fwrite does not always mean that stderr is unusable.

Two kinds of failure are temporary. EINTR means that a signal handler ran before the write got anywhere. EAGAIN means that stderr is non-blocking and has no room at the moment. The second can arise without this program asking for it, because O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it. On a terminal the converter is normally given our own stderr, so it could leave that mode behind. In both cases the text that was not taken is still in memory, and trying again would usually deliver it.

WriteNote shows the effect with small values. For the text "done", line is 13 bytes long. If stderr is a full non-blocking pipe, fwrite returns 0 with errno set to EAGAIN, and the note disappears, even if the reader empties the pipe a few milliseconds later. If a terminal takes 5 bytes and then refuses more, the user gets a fragment with no line break. With the new behaviour, the first case pauses for 10 milliseconds and offers all 13 bytes again, and the second offers the remaining 8 bytes from where the write stopped.

I put the retry into one file-local function, WriteWhole, which all three places call. It has to be a free function in an unnamed namespace, because a new private member would mean changing the header for something that no other file needs. Returning a success flag from WriteToStderr would also touch the header, and it would leave each caller with a failure it can do little about. Switching stderr back to blocking mode is another option, but that needs platform-specific calls and changes a setting that other processes share.

The EAGAIN wait needs a limit. A reader that has stopped for good would otherwise hold the program forever, so I allow 100 pauses of 10 milliseconds, which is about one second, and then give up on the rest. The count starts again whenever fwrite takes at least one byte, because a slow reader that makes progress should still receive the whole text. EINTR uses up no pause and is retried at once. Any other error, such as EBADF or EPIPE, ends the loop at the first attempt, so a closed stderr costs no extra time.

A few details of the loop matter. I set errno to 0 before each fwrite, so that an old value cannot be taken for the cause of a short count. I copy errno immediately afterwards, before other calls can change it. Before a retry I call std::clearerr, because a recovered write should not leave the stream's error indicator set. When the loop gives up, the indicator stays set, as it does after a failed write today. The flush stays at the end with its result ignored. Since stderr is normally unbuffered, the count from fwrite is the one that tells what was delivered.

The line break in Problem deserves the same care. If fputc fails there with EAGAIN and the next write succeeds, our first line is glued to the converter's unfinished one. Passing "\n" to WriteWhole gives that single byte the same retries as the message. When stderr accepts everything at the first attempt, the bytes and their order are the same as now, so checks on captured stderr should hold.

A test on a POSIX system should make stderr a non-blocking pipe, fill it, and drain it from another thread after a short delay, then check that a note and a captioned message arrive complete and only once. A second test should leave the pipe full and check that the call returns instead of hanging. A third should close stderr and check that the call returns promptly. The wait is visible to callers only when stderr is full and non-blocking; on a blocking stderr the write already waits without any limit.

@@ -6,9 +6,48 @@
  */
 #include "app/Presenter.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/DesktopFeedback.h"
+
+namespace {
+
+// A full stderr is tried again after each pause; after this many in a row without a byte taken,
+// about a second, the rest of the text is given up.
+constexpr std::chrono::milliseconds kStderrPause(10);
+constexpr int kStderrPauses = 100;
+
+// Writes `text` to stderr, going on where a write stopped when a signal interrupted it (EINTR) or
+// when stderr is non-blocking and full (EAGAIN): a program sharing it can have made it so.
+void WriteWhole(const std::string& text) {
+  std::string::size_type written = 0;
+  int pausesLeft = kStderrPauses;
+  while (written < text.size()) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+    const int error = errno;
+    written += taken;
+    if (written == text.size()) {
+      break;
+    }
+    if (taken > 0) {
+      pausesLeft = kStderrPauses;
+    }
+    if (error == EAGAIN && pausesLeft > 0) {
+      --pausesLeft;
+      std::this_thread::sleep_for(kStderrPause);
+    } else if (error != EINTR) {
+      break;  // nowhere to report a failed write to stderr
+    }
+    std::clearerr(stderr);
+  }
+  static_cast<void>(std::fflush(stderr));
+}
+
+}  // namespace
 
 Presenter::Presenter(DesktopFeedback& feedback) : feedback(feedback) {}
 
@@ -28,15 +67,11 @@
     }
     start = end + 1;
   }
-  // Nowhere to report a failed write to stderr.
-  static_cast<void>(std::fwrite(lines.data(), 1, lines.size(), stderr));
-  static_cast<void>(std::fflush(stderr));
+  WriteWhole(lines);
 }
 
 void Presenter::WriteNote(const std::string& text) {
-  const std::string line = "quorel: " + text + "\n";
-  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
-  static_cast<void>(std::fflush(stderr));
+  WriteWhole("quorel: " + text + "\n");
 }
 
 void Presenter::Present(const UserMessage& message) {
@@ -63,7 +98,7 @@
 void Presenter::Problem(const ConversionProblem& problem) {
   // Quorel's own lines start on a line of their own.
   if (problem.converterLineOpen) {
-    static_cast<void>(std::fputc('\n', stderr));
+    WriteWhole("\n");
   }
   const UserMessage message = MessageFor(problem);
   // Notices are kept as well as failures, so both reach ConversionNotification.
